When the boxes are filled again from the row, the box the user is typing in loses its place: the caret jumps to the end and any selection is gone, even if the text in it has not changed. A refused change does the same, so someone correcting the middle of a long value has to find the spot again. We want the focused line edit or editable combo box to keep its caret and selection when its text comes back the same. After a refused change has been taken back, the caret should stand where the user was working.

`Show()` is the one routine that fills the boxes, and at present it only checks `m_showing` and runs `m_fill` under the guard. The callback puts the current row into the window's boxes, probably with `setText` on each of them. `QLineEdit::setText` always drops the selection and moves the caret to the end, whether or not the new text equals the old one. So a fill that changes nothing on screen still disturbs the box that has the focus.

This matters most when the user saves. A tool button normally does not take the focus when it is clicked, so the caret is probably still in an edit box when the dataset changes state and the boxes are filled again. Take a box holding "1234" with the caret at position 2. Under the present lines the fill writes "1234" again and the caret ends at 4. With the caret remembered before `m_fill` and put back after it, the text is found equal and the caret returns to 2.

The refused change is the second case, and it needs a different rule because the text does differ. In `StartUserEdit()`, when `EnsureEditing()` returns false, the boxes go back to the stored values. If the user types x at position 2 of "1234", the box holds "12x34" with the caret at 3. The refill restores "1234" and the caret lands at 4. The same happens in `Write()` after a `DbError`.

For that case I measure the caret from the end of the text, because an insertion or a backspace leaves the characters after the caret alone. In "12x34" there are 5 - 3 = 2 characters after the caret, so in "1234" it belongs at 4 - 2 = 2, which is where the user was. A backspace over the 3 gives "124" with the caret at 2 and one character after it, so the caret goes back to 3, again the original place. The forward Delete key comes out one character to the right of where it was, which is still at the change. Comparing common prefixes would fix that key but get backspace wrong, and backspace is the more common of the two.

An ordinary fill must not use this second rule. When the dataset moves to another row, the focused box gets an unrelated value, and a position derived from the previous row's text means nothing there. So `PutBack()` takes an argument: `Show()` passes `OtherText::Leave`, which leaves the caret where the fill put it, and the two refusal paths pass `OtherText::AtChange`. If two rows happen to hold the same text in that box, the caret stays where it was, which I consider harmless.

The place has to be remembered early in the refusal paths. `Write()` calls `ShowWarning()` before it refills, and a modal message box takes the focus, which may not be back when `Show()` runs. I therefore construct the `BoxCaret` before the warning. `StartUserEdit()` has a similar risk, because `beforeEdit` hooks run inside `m_rows.edit()` and may well ask or tell the user something, so there the object is made before `EnsureEditing()`. On the successful path this costs a shared `QString` copy and a few integers.

The refusal paths still go through `Show()`, so the inner `BoxCaret` there runs first and the outer one second. When the texts differ, the inner one leaves the caret alone and the outer one places it. When they are equal, the inner one restores it and the outer one finds nothing moved; if the inner one found no focused box, the outer one does the restoring. If an outer call holds the guard, `Show()` returns at once, the text is unchanged and the caret has not moved, so nothing happens.

The binding does not know the window's boxes, only the callback that fills them. Finding the box through `QApplication::focusWidget()` avoids asking every window to hand over a list of boxes, which would also change the constructor its callers use. An editable `QComboBox` holds the focus itself on behalf of its line edit, so `FocusedBox()` asks the combo for `lineEdit()`, which is null for a combo that is not editable. The focused box may belong to some other window; its text and caret are then untouched by this fill, and `PutBack()` returns without calling any setter. That early return also matters for Chinese input, since moving the caret in a `QLineEdit` commits a composition in progress.

A selection has a direction, and the caret may stand at either end of it. `setSelection()` with a positive length leaves the caret at the right end, so a selection made leftwards has to be set from its right end with a negative length. With "23" selected in "1234" and the caret at 1, the call is `setSelection(3, -2)`. Without that, extending the selection with Shift and an arrow key after a save would move the wrong end.

The box is held in a `QPointer`, because a fill could make a combo box editable anew and so replace its line edit, and a message box runs its own event loop in which widgets can go away. If the fill throws, the exception passes through `WithoutShowing()` as it does today and the caret is simply not put back. In `Show()` the caret is restored while the guard is still set, so a handler for the box's caret or selection signals sees `showing()` as true, like any other signal caused by the fill. Moving the caret emits no text change, so it cannot start an edit of the row.

How often `m_fill` runs and what it writes stay as they are, as do the return values of `StartUserEdit()` and `Write()`. The visible difference is limited to the caret and selection of the one box with the focus. The comment at the top of the source should mention this, since it describes how the two directions work together.

Tests need a shown and activated window with a focused `QLineEdit`. They should pin that `Show()` keeps the caret at 2 in an unchanged "1234", and that it keeps a selection made in either direction. A fill with another text should leave the caret at the end. For refusals, I would type into the middle with no row to take the change and expect position 2, then do the same through a `Write()` that throws a `DbError` under the scripted prompter. An editable combo box deserves one case of its own, because its focus takes the other branch.

@@ -2,15 +2,78 @@
  * Keeps a window's edit boxes in step with the dataset's current row. Dataset signals lead to
  * Show(), which runs the fill callback; a box change leads through StartUserEdit() to an edit of
  * the row. Both directions share the m_showing flag, which stops one from setting off the other.
+ * Filling the boxes keeps the user's place (caret and selection) in the box that has the focus.
  */
 #include "gridtools/RecordBinding.h"
 
 #include "data/Dataset.h"
 #include "gridtools/Messages.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zeph {
+
+namespace {
+
+// The line edit the user types in: the focused one, or that of a focused editable combo box.
+QLineEdit* FocusedBox() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Remembers the caret and selection of the focused box, to put them back after a fill.
+class BoxCaret {
+public:
+    // What to do when the box holds another text than before: leave the caret where the fill put
+    // it, or set it where the user's refused change was made.
+    enum class OtherText { Leave, AtChange };
+
+    BoxCaret() : m_box(FocusedBox()) {
+        if (!m_box) return;
+        m_text = m_box->text();
+        m_caret = m_box->cursorPosition();
+        m_selStart = m_box->selectionStart();
+        m_selLength = m_box->selectionLength();
+    }
+
+    void PutBack(OtherText other) const {
+        if (!m_box) return;
+        const QString text = m_box->text();
+        if (text != m_text) {
+            // A change leaves the text after the caret alone, so the place is counted from the end.
+            const int after = int(m_text.size()) - m_caret;
+            if (other == OtherText::AtChange) m_box->setCursorPosition(std::max(int(text.size()) - after, 0));
+            return;
+        }
+        // A box the fill did not touch is left alone: moving its caret would end an input
+        // method's composition.
+        if (m_box->cursorPosition() == m_caret && m_box->selectionStart() == m_selStart &&
+            m_box->selectionLength() == m_selLength)
+            return;
+        if (m_selStart < 0)
+            m_box->setCursorPosition(m_caret);
+        else if (m_caret == m_selStart) // selected leftwards: the caret is at the left end
+            m_box->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_box->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QPointer<QLineEdit> m_box;
+    QString m_text;
+    int m_caret = 0;
+    int m_selStart = -1; // -1 when nothing is selected
+    int m_selLength = 0;
+};
+
+} // namespace
 
 bool EditingRow(const Dataset& rows) {
     return rows.state() == Dataset::State::Edit || rows.state() == Dataset::State::Insert;
@@ -65,7 +128,11 @@
 
 void RecordBinding::Show() {
     if (m_showing) return;
-    WithoutShowing(m_fill);
+    WithoutShowing([this] {
+        const BoxCaret caret;
+        m_fill();
+        caret.PutBack(BoxCaret::OtherText::Leave);
+    });
 }
 
 bool RecordBinding::EnsureEditing() {
@@ -85,9 +152,13 @@
 
 bool RecordBinding::StartUserEdit() {
     if (m_showing) return false;
+    // Taken before the edit is tried: a beforeEdit hook may show a message, which takes the focus.
+    const BoxCaret caret;
     if (!EnsureEditing()) {
-        // No row took the change, so the boxes go back to the stored values.
+        // No row took the change, so the boxes go back to the stored values, and the caret to
+        // where the change was made.
         Show();
+        caret.PutBack(BoxCaret::OtherText::AtChange);
         return false;
     }
     return true;
@@ -97,10 +168,13 @@
     try {
         WithoutShowing(write);
     } catch (const DbError& e) {
+        // Taken before the warning, which takes the focus from the box.
+        const BoxCaret caret;
         ShowWarning(e.message());
         // WithoutShowing has already restored the guard, so this refill runs unless an outer call
         // holds it.
         Show();
+        caret.PutBack(BoxCaret::OtherText::AtChange);
         return false;
     }
     return true;
